The two helpers that read a number and a text from the settings key each carry their own copy of the same registry query: the same call, the same success check and the same remark that the registry type is not consulted. Anyone who changes how a setting is queried has to keep both copies in step, and the bounding of the reported size sits in the text reader alone. Please have the query and its rules stated once, with both readers relying on it. What the readers return and what they leave in their fields must stay as it is now.

Both `readNumber` and `readText` call `platform().regQueryValueExA` with a null reserved argument and a null type, cast a local buffer to `BYTE*`, pass the address of `size`, and return false for anything other than `ERROR_SUCCESS`. The only difference between the two calls is the buffer. The comments repeat themselves in the same way, since each one says that the registry type is not consulted. That is a rule about the query, not about numbers or texts.

The readers differ in what they do after a successful query. `readNumber` copies its local into `value` and ignores the size. `readText` first limits the reported size to `N`, then looks for a terminator within that many bytes. The limit is really a promise about the query result, namely that the size never exceeds the buffer, yet today it is expressed as an extra variable called `stored` in the middle of the text handling.

I therefore want one function, `queryValue`, that takes the key, the name, an untyped buffer and a `DWORD&`. The size is the buffer width on entry and the number of bytes stored on success. The function makes the call, checks the result and limits the size, and its comment holds the remark about the registry type. Each reader keeps what is its own: the number reader has the four-byte assertion and the seeded local, and the text reader has the terminator search and the fit check. Their signatures stay as they are, so the code that calls them needs no change.

I considered merging the two readers into a single template that handles both kinds of field, but their conversions have almost nothing in common, so the template would only hide a branch. A small class around the key would save passing the handle along, but it is more machinery than one shared call deserves. `copyToField` from the text header does not suit the end of `readText` either, because it cuts a text that is too long, whereas this reader has to refuse it.

The failure path needs some care. After a failed query the buffer may hold anything, so both readers must keep querying into a local and write to the caller's variable only after success. They already do this, and the new comment gives the reason next to the function that makes it necessary. In `readNumber` the local must still start as a copy of `value`, because that is what lets a shorter stored value replace just the low bytes.

For a number, suppose `value` holds 0x00000100 and the registry holds the single byte 0x2D. The present lines seed `read` with 0x00000100, the query overwrites its lowest byte, and `value` becomes 0x0000012D. With the new lines the seed and the final assignment are the same and the query writes to the same address, so the result is again 0x0000012D. The limit on the size has no effect here, because `readNumber` does not look at `size` afterwards.

For a text, take a field of eight characters and the five stored bytes `proxy` without a terminator. Today `size` comes back as 5, `stored` is 5, `fieldLength` gives 5, and the field receives `proxy` plus a zero byte. In the new version `size` is passed straight to `fieldLength` and gives the same 5. If eight bytes without a zero are stored, the length is 8 in both versions, the check `length >= N` holds, and the reader returns false with the field untouched. If the query ever reported 12 for that buffer, both versions would search 8 bytes and no more.

Tests can swap single entries of the platform table, so a replacement for `regQueryValueExA` still sees the same arguments and is called once per read. The cases worth pinning down are a number shorter than four bytes, a failed query that has scribbled on its buffer, a text without a terminator that fits, and a text that fills the whole width without one. Each should give the same outcome before and after, which is the whole requirement for this change.

@@ -14,35 +14,43 @@
 constexpr uint32_t kMinimumTimeoutSeconds = 30;
 constexpr int32_t kDefaultProxyPort = 80;
 
-// Reads a 4-byte number. The registry type is not consulted. On failure
-// `value` is unchanged; a shorter value replaces only its low bytes.
+// Queries one value into `buffer`. On entry `size` is the width of the buffer
+// in bytes; on success it is the number of bytes stored, never more than that
+// width. The registry type is not consulted. On failure the contents of
+// `buffer` are not to be used, so the readers below query into a local and
+// touch the caller's variable only after success.
+bool queryValue(HKEY key, const char* name, void* buffer, DWORD& size) {
+    const DWORD width = size;
+    if (platform().regQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    if (size > width) size = width;
+    return true;
+}
+
+// Reads a 4-byte number. On failure `value` is unchanged; a shorter value
+// replaces only its low bytes.
 template <typename Number>
 bool readNumber(HKEY key, const char* name, Number& value) {
     static_assert(sizeof(Number) == 4);
     Number read = value;
     DWORD size = sizeof(read);
-    if (platform().regQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    if (!queryValue(key, name, &read, size)) return false;
     value = read;
     return true;
 }
 
-// Reads a text into a fixed-width field. The registry type is not consulted
-// and the stored bytes need not carry a terminator. A text that does not fit
-// the field with its terminator cannot be read: the read fails and the field
-// is unchanged (a cut host or user name would name someone else).
+// Reads a text into a fixed-width field. The stored bytes need not carry a
+// terminator. A text that does not fit the field with its terminator cannot be
+// read: the read fails and the field is unchanged (a cut host or user name
+// would name someone else).
 template <size_t N>
 bool readText(HKEY key, const char* name, char (&field)[N]) {
     char buffer[N];
     DWORD size = sizeof(buffer);
-    if (platform().regQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    const size_t stored = size < N ? size : N;
-    const size_t length = fieldLength(buffer, stored);
+    if (!queryValue(key, name, buffer, size)) return false;
+    const size_t length = fieldLength(buffer, size);
     if (length >= N) return false;
     std::memcpy(field, buffer, length);
     field[length] = '\0';
